The execution tests for definitions, loop bodies and short procedures run the same script by two paths and check only that the results match. If both paths are wrong in the same way, the tests still pass. I want the expected results stated for representative definitions, loops, and procedures with branches. I also want them stated for each fast operator, including integer wrap-around and comparisons of large integers. A fast operator added later without a stated result should fail the tests. Keep the existing agreement checks as they are.

The tests here are mostly differential. The definitions test ends in `EXPECT_EQ(fast, handler)`, the loop test compares `decoded` with `plain`, and the call-record test compares `fast` with `plain`. That is a good way to catch a shortcut that diverges from the long path. It says nothing about which result is right, because both sides of each comparison come from the interpreter under test.

The blind spot matters most where the two paths share code. Scanning, name lookup and the stack itself probably serve both runs, so a mistake there would change both strings equally. A text that fails on both sides with the same error also passes. For a loop body that uses a defined name, two identical "name not found" results would satisfy the comparison without the body ever doing its work.

The remedy is to state a few results outright beside the comparisons. I leave the comparisons alone: they cover awkward operands and error cases whose exact leftovers I would not want to fix in a table. The stated results only need texts that run cleanly, so each one can also require that nothing is reported.

The fixture base already has `Check`, which runs one row on an empty stack and compares the stack and the lines. A small helper, `CheckLeaves`, can build on it. It first calls `Lines()` so that output left over from an earlier run is not charged to the new text, and it passes an empty string as the expected lines. It wraps the text in `10 dict begin` and `end`, because the names these texts define need a dictionary other than the system one. It clears the stack afterwards. That last step is needed in the loop test, where the next check runs a text and expects the whole stack to be `int:7`.

For the fast operators I want a test of their own, with a row for the operator, its operands and the stack it leaves. The operators come from a single list, exposed as `kFastOperatorNames`, so the test can also require that each name in that list has at least one row. An operator added to the list later then fails here until someone writes down what it should give. Each row is run at the top level, in a procedure, in a bound procedure, and in plain and bound loop bodies. The loops make two passes, so they must leave the row's stack twice.

The rows should sit where a wrong implementation would show. `2147483647 1 add` has to give `int:-2147483648`, and `65536 65536 mul` has to give `int:0`, since the product is exactly 2 to the power 32. If both paths computed that product in floating point and saturated, a comparison between them would still pass, whereas the stated `int:0` fails.

Comparisons need more care. The ordering operators compare integers as single-precision values, while `eq` and `ne` compare them exactly. 16777217 has no single-precision form and rounds to 16777216. So `16777217 16777216 gt` gives `int:0` and `le` gives `int:-1`, yet `eq` on the same pair gives `int:0` as well. That looks odd, but it is the defined behaviour, and a well-meant switch of both paths to exact ordering would go unnoticed by agreement alone. Each ordering operator also gets a small pair such as `3 4 lt`, so that both truth values appear. True is -1 in this language, so the rows say `int:-1`.

For definitions, the stated results cover replacing a value, copying one through `load`, and replacing an entry in a dictionary with room for one. With `/x 1 def /x 2 def x`, the present comparison would accept `int:1` from both paths, while the new check accepts only `int:2`. All three run inside a procedure, since that is where a plain `def` is stored without the handler's call.

For loops I choose a sum, a loop ended by `exit`, and bodies that go through defined names. `0 1 1 5 { add } for` must leave `int:15`. The body `p q 3 p add`, with `p` doubling and `q` replacing the top by 1, leaves 7 on every pass whatever the counter is, above the initial 0. If `p` or `q` were not found, the stack would differ and a line would be reported, so this text cannot pass by failing twice.

For procedures, one name run twice, both branches of `ifelse` and a recursive function are enough. The function gives 1 below 2 and otherwise the sum of its two predecessors, so the values from 0 run 1, 1, 2, 3, 5, 8, 13, 21, and `7 f` must leave `int:21`. These checks come after the loop, where the run budget has been set back to 0, so they run without the budget that takes the shortcuts away.

@@ -8,7 +8,16 @@
 namespace qorse::testing {
 namespace {
 
-class ExecutionTest : public ScriptTest {};
+class ExecutionTest : public ScriptTest {
+protected:
+    // Checks that the text, run in a dictionary of its own, leaves `stack` and reports nothing.
+    // Tests that compare two paths state with it which result is the right one.
+    void CheckLeaves(const std::string& text, const std::string& stack) {
+        Lines();
+        Check({("10 dict begin " + text + " end").c_str(), stack.c_str(), ""});
+        in_->ClearStack();
+    }
+};
 
 TEST_F(ExecutionTest, ProceduresAreDataInsideProcedures) {
     EXPECT_EQ(Run("{ { 1 } } exec"), "proc[1]");
@@ -128,6 +137,42 @@
     }
 }
 
+// What each fast operator gives, however it is run: integers wrap, and the order of large ones
+// is that of their single-precision values, while equality is exact.
+TEST_F(ExecutionTest, FastOperatorsGiveTheStatedResults) {
+    const struct {
+        const char* op;
+        const char* operands;
+        const char* stack;
+    } kCases[] = {
+        {"pop", "7 3", "int:7"}, {"dup", "7", "int:7 int:7"}, {"exch", "7 3", "int:3 int:7"},
+        {"add", "2147483647 1", "int:-2147483648"}, {"sub", "-2147483647 2", "int:2147483647"},
+        {"mul", "65536 65536", "int:0"}, {"mul", "-7 3", "int:-21"},
+        {"and", "12 10", "int:8"}, {"or", "12 10", "int:14"}, {"xor", "12 10", "int:6"},
+        {"lt", "3 4", "int:-1"}, {"lt", "16777216 16777217", "int:0"},
+        {"gt", "4 3", "int:-1"}, {"gt", "16777217 16777216", "int:0"},
+        {"le", "4 3", "int:0"}, {"le", "16777217 16777216", "int:-1"},
+        {"ge", "3 4", "int:0"}, {"ge", "16777216 16777217", "int:-1"},
+        {"eq", "3 3", "int:-1"}, {"eq", "16777217 16777216", "int:0"},
+        {"ne", "3 3", "int:0"}, {"ne", "16777217 16777216", "int:-1"},
+    };
+    for (const char* op : kFastOperatorNames) {
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [&](const auto& c) { return std::string_view(op) == c.op; }))
+            << op << " has no stated result";
+    }
+    for (const auto& c : kCases) {
+        const std::string text = std::string(c.operands) + " " + c.op;
+        const std::string twice = std::string(c.stack) + " " + c.stack;
+        SCOPED_TRACE(text);
+        CheckLeaves(text, c.stack);
+        CheckLeaves("{ " + text + " } exec", c.stack);
+        CheckLeaves("{ " + text + " } bind exec", c.stack);
+        CheckLeaves("2 { " + text + " } repeat", twice);
+        CheckLeaves("2 { " + text + " } bind repeat", twice);
+    }
+}
+
 // Procedures store a plain `def` without the handler's call; whatever its operands and the
 // dictionary (full, the system one, a short stack), it must leave what the handler leaves,
 // called through `exec` of the operator itself, with the same lines.
@@ -162,6 +207,9 @@
         EXPECT_EQ(fast, handler);
         EXPECT_EQ(fast_lines, handler_lines);
     }
+    CheckLeaves("{ /x 1 def /x 2 def x } exec", "int:2");
+    CheckLeaves("{ /x 1 def /y /x load def y } exec", "int:1");
+    CheckLeaves("{ 1 dict begin /a 1 def /a 3 def a end } exec", "int:3");
 }
 
 // Loops run bodies of plain pushes and fast operators in a form decoded once for many passes;
@@ -211,6 +259,11 @@
         EXPECT_EQ(decoded, plain);
         EXPECT_EQ(decoded_lines, plain_lines);
     }
+    CheckLeaves("0 1 1 5 { add } for", "int:15");
+    CheckLeaves("0 { 1 add dup 4 eq { exit } if } loop", "int:4");
+    CheckLeaves("/v /add load def 1 1 1 3 { v } for", "int:7");
+    CheckLeaves("/p { 2 mul } def /q { pop 1 } def 0 1 1 4 { p q 3 p add } for",
+                "int:0 int:7 int:7 int:7 int:7");
     Run("10 dict begin /p { pop } def /q { add } def");
     EXPECT_EQ(Run("1 1 7 /p load for /p load proc_hits"), "int:7");
     EXPECT_EQ(Run("clear 0 [ 1 2.5 3 ] /q load forall pop /q load proc_hits"), "int:3");
@@ -309,6 +362,11 @@
         in_->SetRunBudget(0);
         EXPECT_EQ(fast, plain);
     }
+    CheckLeaves("/p { 1 add } def 5 p p", "int:7");
+    CheckLeaves("5 1 { 1 add } { 2 add } ifelse", "int:6");
+    CheckLeaves("5 0 { 1 add } { 2 add } ifelse", "int:7");
+    CheckLeaves("/f { dup 2 lt { pop 1 } { dup 1 sub f exch 2 sub f add } ifelse } def 7 f",
+                "int:21");
 }
 
 // A procedure runs the elements it holds now, however they were changed in place since
